The settings that bound what peers may park, such as ZOXA_DCH_MAX_WAITERS, are hard to change safely. Their environment variable names are written once where the values are read and again where they are checked. The values are also matched to their fields by position, twice, among members of one type, so a swapped pair compiles and exchanges two limits silently. Please rework this so that each of these settings has its name and range stated in one place, and no value depends on its position in a list. Accepted ranges, defaults, warnings and the read-once behaviour must stay as they are.

The path of a parking setting has three stations today. `processSettings` reads the environment into `ProcessSettings`, `initialiseCommon` turns those optional strings into a `ParkingSettingTexts`, and `settleParkingLimits` checks each text against a range. The stations are joined by hand, and two of the joins depend on order alone.

The first positional join is the braced initialiser in `processSettings`. It lists eight `environmentText` calls that have to follow the field order of `ProcessSettings`. All eight fields are `std::optional<std::string>`, so the compiler cannot notice a wrong order. The comment there says as much: a swapped pair would compile and quietly exchange two settings. A warning in a comment is the only protection.

The second positional join is the call in `initialiseCommon`, which builds the `ParkingSettingTexts` from five `text(...)` results in a braced list. Every member is a `const char*`, so the same mistake is possible, and here no comment warns of it.

The third weakness is the repeated name. `"ZOXA_DCH_MAX_WAITERS"` is a literal in `processSettings` and again in `settleParkingLimits`, where it is used for the warning, and the same holds for the other four parking settings. If one spelling changes and the other does not, the server reads one variable and complains about another. That misleads an operator at the moment when the warning should help.

I describe each parking setting by one constant of a small struct, `RangedSetting`, which holds the name, the low bound and the high bound. The code that reads the variable and the code that checks its text both take the name from that constant. The bounds move along with the name because they belong to the setting, and a call with a row of bare numbers such as `16, 1000000` says little about what they are.

For the reading side I use default member initialisers in `ProcessSettings`. Each field then stands on the same line or statement as the variable it comes from, so there is no separate list whose order has to match. Designated initialisers would also name the fields, but they are standard only from C++20 on, and I do not want this change to depend on the language level of the build. Default member initialisers do the same job without that question.

The hand-over to `settleParkingLimits` becomes a member function, `parkingTexts`, which assigns every member of `ParkingSettingTexts` by name. A swap there would have to be written as a visibly wrong line like `texts.maxWaiters = textOrNull(maxWaitersPerHost)`. `initialiseCommon` then needs one call, and its local `text` lambda goes away.

I considered a table that a loop walks, with pointers to the text member and to the target limit. It does not fit well, because the limits live in two structs and `udpWaitLifetimeSeconds` needs a cast to `int32_t` for its default, so it probably has a wider type than the others. The loop would need an accessor per row, which is harder to read than five assignments. Named constants and plain assignments are enough.

The signature of `settleParkingLimits` and the `ParkingSettingTexts` type stay as they are, because the request tests call the function directly with their own texts and two output pointers. Only the internal `settingInRange` gets a new parameter list: the setting, its text and the fallback. It still returns the fallback for a null text without a warning, and it still passes the bounds to `zox::readSettingNumberInRange`.

Take `ZOXA_DCH_MAX_WAITERS` set to `5`. Today the range 16 to 1000000 is written in the call, the number is refused, the default from `DCwaitingListLimits` is returned, and the warning names the variable, the text `5`, both bounds and the default. With the new lines the name and both bounds come from `kMaxWaitersSetting`, so the result is the same default and the warning has the same wording. A value of `200` for `ZOXA_DCH_UDP_WAIT_LIFETIME` lies between 10 and 86400 and gives 200 both ways.

The present code also shows how quiet the failure is. If someone exchanged the `environmentText` calls for `maxWaiters` and `maxWaitersPerHost`, then a total of `5000` and a per-host number of `50` would arrive the wrong way round. Both numbers are inside both ranges, so not even a warning would appear. With the initialiser beside the field, that mistake cannot come from the order of a list.

Lifetime deserves a check, since `parkingTexts` returns plain pointers. They point into the strings of the object it is called on, and that object is the function-local static in `processSettings`, so they outlive the settling. The static is still initialised once, on the first call, so later changes of the environment keep having no effect. An unset variable stays `std::nullopt` and becomes a null pointer, while a variable set to empty text stays a present, empty text.

The `pick` lambda in `initialiseCommon` does the same conversion from optional string to pointer, so it uses the shared `textOrNull` too. Its rule stays: an option that is present wins, even when it is empty. Both operands of `given ? given : environment` are const lvalues of the same type, so the expression is a reference to one of them and makes no temporary copy whose buffer could dangle.

A test should pin down the boundaries of each range through `settleParkingLimits`, for example 15 and 16 for the waiters and 9 and 10 for the UDP lifetime, because the bounds are what moves in this rework. It should also give all five texts distinct valid values and check that each one reaches its own limit. The reading from the environment is harder to test, since the settings are kept for the life of the process, and there the pairing on one line has to carry the weight.

@@ -34,18 +34,22 @@
 
 namespace {
 
-// The process-wide settings of the server, read from the environment the first time a server is
-// built; later changes of the environment have no effect.
-struct ProcessSettings {
-  std::optional<std::string> maxApplications;
-  std::optional<std::string> ignoreDchErrors;
-  std::optional<std::string> consumerHosts;
-  std::optional<std::string> maxWaiters;
-  std::optional<std::string> maxWaitersPerHost;
-  std::optional<std::string> udpWaitLifetime;
-  std::optional<std::string> maxDemandReports;
-  std::optional<std::string> maxDemandReportsPerHost;
+// A setting that holds a whole number from low to high, both included. The reading of the
+// environment and the range check with its warning both take the variable's name from here.
+struct RangedSetting {
+  const char* name;
+  int32_t low;
+  int32_t high;
 };
+
+// The bounds on what peers may park.
+constexpr RangedSetting kMaxWaitersSetting{"ZOXA_DCH_MAX_WAITERS", 16, 1000000};
+constexpr RangedSetting kMaxWaitersPerHostSetting{"ZOXA_DCH_MAX_WAITERS_PER_HOST", 1, 1000000};
+// In seconds.
+constexpr RangedSetting kUdpWaitLifetimeSetting{"ZOXA_DCH_UDP_WAIT_LIFETIME", 10, 86400};
+constexpr RangedSetting kMaxDemandReportsSetting{"ZOXA_DCH_MAX_DEMAND_REPORTS", 1, 100000};
+constexpr RangedSetting kMaxDemandReportsPerHostSetting{"ZOXA_DCH_MAX_DEMAND_REPORTS_PER_HOST", 1,
+                                                        100000};
 
 std::optional<std::string> environmentText(const char* name) {
   const char* value = VEN1_GetEnv(name, nullptr);
@@ -53,17 +57,40 @@
   return std::string(value);
 }
 
+// Null for an absent text. The pointer refers to the string inside `value`.
+const char* textOrNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// The process-wide settings of the server. Each field is read from the variable named beside it
+// when the object is built. The fields share one type, so they are never filled by position.
+struct ProcessSettings {
+  std::optional<std::string> maxApplications = environmentText("ZOXA_MAX_APPLICATIONS");
+  std::optional<std::string> ignoreDchErrors = environmentText("ZOXA_IGNORE_DCH_ERRORS");
+  std::optional<std::string> consumerHosts = environmentText("ZOXA_DCH_CONSUMER_HOSTS");
+  std::optional<std::string> maxWaiters = environmentText(kMaxWaitersSetting.name);
+  std::optional<std::string> maxWaitersPerHost = environmentText(kMaxWaitersPerHostSetting.name);
+  std::optional<std::string> udpWaitLifetime = environmentText(kUdpWaitLifetimeSetting.name);
+  std::optional<std::string> maxDemandReports = environmentText(kMaxDemandReportsSetting.name);
+  std::optional<std::string> maxDemandReportsPerHost =
+      environmentText(kMaxDemandReportsPerHostSetting.name);
+
+  // The texts settleParkingLimits takes; they point into this object.
+  ParkingSettingTexts parkingTexts() const {
+    ParkingSettingTexts texts;
+    texts.maxWaiters = textOrNull(maxWaiters);
+    texts.maxWaitersPerHost = textOrNull(maxWaitersPerHost);
+    texts.udpWaitLifetime = textOrNull(udpWaitLifetime);
+    texts.maxDemandReports = textOrNull(maxDemandReports);
+    texts.maxDemandReportsPerHost = textOrNull(maxDemandReportsPerHost);
+    return texts;
+  }
+};
+
+// Reads the environment the first time a server is built; later changes of the environment have
+// no effect.
 const ProcessSettings& processSettings() {
-  // The initialisers follow the field order of ProcessSettings. The fields share one type, so a
-  // swapped pair would compile and quietly exchange two settings.
-  static const ProcessSettings settings{environmentText("ZOXA_MAX_APPLICATIONS"),
-                                        environmentText("ZOXA_IGNORE_DCH_ERRORS"),
-                                        environmentText("ZOXA_DCH_CONSUMER_HOSTS"),
-                                        environmentText("ZOXA_DCH_MAX_WAITERS"),
-                                        environmentText("ZOXA_DCH_MAX_WAITERS_PER_HOST"),
-                                        environmentText("ZOXA_DCH_UDP_WAIT_LIFETIME"),
-                                        environmentText("ZOXA_DCH_MAX_DEMAND_REPORTS"),
-                                        environmentText("ZOXA_DCH_MAX_DEMAND_REPORTS_PER_HOST")};
+  static const ProcessSettings settings{};
   return settings;
 }
 
@@ -107,17 +134,18 @@
 
 namespace {
 
-// A whole number within [low, high] (see README, Settings), else the default with a warning.
-int32_t settingInRange(const char* name, const char* text, int32_t low, int32_t high,
-                       int32_t fallback) {
+// A whole number within the setting's range (see README, Settings), else the default with a
+// warning. A null text is an unset variable and gives the default without one.
+int32_t settingInRange(const RangedSetting& setting, const char* text, int32_t fallback) {
   if (text == nullptr) return fallback;
-  // Unlike settleMaxApplications, nothing is cut to the nearest bound: 5 for ZOXA_DCH_MAX_WAITERS,
+  // Unlike settleMaxApplications, nothing is cut to the nearest bound: 5 for kMaxWaitersSetting,
   // whose range starts at 16, gives the default.
-  std::optional<int32_t> value = zox::readSettingNumberInRange(text, low, high);
+  std::optional<int32_t> value =
+      zox::readSettingNumberInRange(text, setting.low, setting.high);
   if (value) return *value;
   LOQ1_TRACE(loq1::kError,
              "Warning: %s <%s> is not a whole number from %d to %d; the default %d is in effect\n",
-             name, text, low, high, fallback);
+             setting.name, text, setting.low, setting.high, fallback);
   return fallback;
 }
 
@@ -129,19 +157,18 @@
   const DemandReportLimits demandDefaults;
   // Each limit is settled on its own; no relation between a total and its per-host number is
   // enforced here.
-  waiting->maxEntries = settingInRange("ZOXA_DCH_MAX_WAITERS", texts.maxWaiters, 16, 1000000,
-                                       waitingDefaults.maxEntries);
-  waiting->maxEntriesPerHost =
-      settingInRange("ZOXA_DCH_MAX_WAITERS_PER_HOST", texts.maxWaitersPerHost, 1, 1000000,
-                     waitingDefaults.maxEntriesPerHost);
+  waiting->maxEntries =
+      settingInRange(kMaxWaitersSetting, texts.maxWaiters, waitingDefaults.maxEntries);
+  waiting->maxEntriesPerHost = settingInRange(kMaxWaitersPerHostSetting, texts.maxWaitersPerHost,
+                                              waitingDefaults.maxEntriesPerHost);
   waiting->udpWaitLifetimeSeconds =
-      settingInRange("ZOXA_DCH_UDP_WAIT_LIFETIME", texts.udpWaitLifetime, 10, 86400,
+      settingInRange(kUdpWaitLifetimeSetting, texts.udpWaitLifetime,
                      static_cast<int32_t>(waitingDefaults.udpWaitLifetimeSeconds));
-  demand->maxPending = settingInRange("ZOXA_DCH_MAX_DEMAND_REPORTS", texts.maxDemandReports, 1,
-                                      100000, demandDefaults.maxPending);
+  demand->maxPending =
+      settingInRange(kMaxDemandReportsSetting, texts.maxDemandReports, demandDefaults.maxPending);
   demand->maxPendingPerHost =
-      settingInRange("ZOXA_DCH_MAX_DEMAND_REPORTS_PER_HOST", texts.maxDemandReportsPerHost, 1,
-                     100000, demandDefaults.maxPendingPerHost);
+      settingInRange(kMaxDemandReportsPerHostSetting, texts.maxDemandReportsPerHost,
+                     demandDefaults.maxPendingPerHost);
 }
 
 bool ignoreSwitchOn(const char* text) {
@@ -231,8 +258,7 @@
   // refers to text held by options_ or the static settings, so it stays valid after the call.
   auto pick = [](const std::optional<std::string>& given,
                  const std::optional<std::string>& environment) -> const char* {
-    if (given) return given->c_str();
-    return environment ? environment->c_str() : nullptr;
+    return textOrNull(given ? given : environment);
   };
 
   RegistryOptions registryOptions;
@@ -241,13 +267,7 @@
   _buckets = std::make_unique<applSpaceList>(registryOptions, *clock_);
   DCwaitingListLimits waitingLimits;
   DemandReportLimits demandLimits;
-  auto text = [](const std::optional<std::string>& value) {
-    return value ? value->c_str() : nullptr;
-  };
-  settleParkingLimits({text(process.maxWaiters), text(process.maxWaitersPerHost),
-                       text(process.udpWaitLifetime), text(process.maxDemandReports),
-                       text(process.maxDemandReportsPerHost)},
-                      &waitingLimits, &demandLimits);
+  settleParkingLimits(process.parkingTexts(), &waitingLimits, &demandLimits);
   // Limits given in the options replace the settled ones as a whole and skip the range checks.
   if (options_.waitingListLimits) waitingLimits = *options_.waitingListLimits;
   if (options_.demandReportLimits) demandLimits = *options_.demandReportLimits;
